An imported model's interface always reports the input's shape as its output shape, whatever shape the graph declares for its output. A model that takes [1, 5, 64] and declares an output of [5, 1, 64] is described as returning [1, 5, 64], so a caller that sizes or labels the result from the interface gets the wrong axes. The reported output shape should follow the graph's declaration, with symbolic dimensions filled in from the settled sequence. If the declaration is missing or cannot describe a sequence by hidden result, the model should still import and report the input's shape, as today.

The interface is filled in at the end of import_model, and there output_shape is simply a copy of input_shape. The comment above that assignment says that the output holds the rows in the input's layout "unless the graph says otherwise", but nothing next to it asks the graph. The name of the output is taken from graph.output(0), while the type information in the same record is ignored. So the comment promises something that the code does not do, and I want the code to keep the promise.

The consequence is a wrong description, not wrong numbers. With a batch of 1, [sequence, hidden], [sequence, 1, hidden] and [1, sequence, hidden] all hold the same floats in the same order, so the weights and the plan are unaffected. But ModelInterface is a public record whose purpose is to say how the model's input and output are laid out. Anyone who shapes an array from output_shape, or compares it with what another runtime returns, gets axes that the model does not have.

Take a model whose input is declared [1, 5, 64] and whose output is declared [5, 1, 64]. Under the present lines input_shape is [1, 5, 64], and output_shape is the same [1, 5, 64]. It should be [5, 1, 64]. Likewise, an input of [5, 1, 64] with an output declared [5, 64] is reported today as returning a rank 3 tensor when the graph says rank 2.

Whether such graphs get this far depends on interpret_graph and match_stack, which have to accept whatever node moves or drops the unit axis. They probably do, since the contract of interpret_graph describes the input as sequence x hidden "with any unit axes", but a test model has to confirm it. The change is right in either case, because it only matters once both stages have succeeded.

Reading the output's shape means doing what the input already gets: walk the dimensions, treat a missing or negative dim_value as unknown, and keep the rest as numbers. That loop sits inline in import_model, mixed with the code that builds the text for the error messages. I don't want a second copy with its own idea of what counts as unknown, so I move the loop into a helper, declared_shape, which returns the optional dimensions together with the text. import_model then binds shape and shown to the two members, so the checks that follow keep their names and the messages keep their wording.

For the output I considered resolving each unknown dimension on its own, for instance by giving the sequence to the first symbolic axis. That goes wrong easily: with ["a", "b", 64] it doesn't say what the second axis gets, and with a symbolic hidden width it could put the sequence in the wrong place. There are only three shapes in which this importer reads a sequence x hidden matrix, and the comment beside the input's shape already names them. It is simpler to build those three with concrete numbers and pick the first one that agrees with the declaration.

Agreement is a small test, admits: the ranks are equal, and every dimension that the graph fixes has the same number in the concrete shape. I write it with std::ranges::equal, which returns false when the lengths differ, so the rank needs no separate check. Since I call it directly, I include algorithm in this file even though the public header already brings it in.

The order of the candidates matters, and the input's own shape goes first. Suppose the input is ["s", 1, 64], the output is ["out", 1, 64] and the caller asks for sequence 11. The input settles at [11, 1, 64], that shape agrees with the output's declaration, and the result is [11, 1, 64], the same as today. The same holds for an output whose leading axes are both symbolic when the input has rank 3: the declaration excludes nothing there, so the input's layout stays the answer.

In the first example the order also works. The input's [1, 5, 64] is refused because the declaration fixes axis 0 at 5, [5, 64] is refused for its rank, and [5, 1, 64] agrees and is returned. When the sequence is 1, the two rank 3 layouts are the same shape, [1, 1, 64], so it makes no difference which of them is found first.

One case stays a matter of convention: a rank 2 input with an output declared as ["a", "b", 64]. The declaration says rank 3 but not which axis is the batch. The candidates put [sequence, 1, hidden] before [1, sequence, hidden], so a sequence of 5 gives [5, 1, 64]. That is the same preference the input side has when both leading axes are 1, and it at least reports the declared rank, which copying the input's shape does not.

The harder question is what to do with a declaration that fits none of the layouts, such as [7, 1, 64] for a sequence of 5, or a type with no shape at all. Refusing the model as Malformed is tempting, but shape information on outputs is descriptive, and a model with a stale declaration imports today with correct weights. Turning that into an error would break callers for a defect that doesn't affect the result. So settle_output_shape returns the input's shape in those cases, which is what such models get now.

The new function needs only the output's ValueInfoProto, the settled input shape and the settled sequence; the hidden width is the last entry of the input shape. The width can be taken from the input because each residual layer of an encoder stack returns its input's width, and match_stack should accept nothing else. Indexing output(0) is as safe as it already is for output_name, whose comment states that interpret_graph has confirmed a single output.

batch_first needs a decision as well, because the input and the output can now differ. It is derived from the input's axes, and I leave its value alone, since front ends such as the Python binding may already pass it on. Changing it to describe the output would silently alter its meaning. A short comment beside the assignment now says that it describes the input, and the output's layout can be read from its shape. The overview at the top of the file also gains a clause about the output's layout.

Tests should pin down an input of [1, 5, 64] with an output of [5, 1, 64], a rank 2 output from a rank 3 input, and a symbolic output that takes the requested sequence. They should also cover the two fallbacks, an output without a shape and one with a contradictory number, and check that both import with the input's shape. The error cases for the input deserve a look too, since their text now comes from declared_shape: an input of ["n", 7, 768] must still be shown in exactly that form.

@@ -5,7 +5,8 @@
  * and, when that fails, calls diagnose to tell a truncated file from one that is not ONNX.
  * import_model then checks the opset range, the single activation input and its layout, and
  * settles the sequence length. It passes the graph to detail::interpret_graph and the resulting
- * steps to detail::match_stack. Every failure travels back as an ImportError in std::unexpected,
+ * steps to detail::match_stack, and then takes the output's layout from the shape the graph
+ * declares for it. Every failure travels back as an ImportError in std::unexpected,
  * tagged with an ImportErrorKind that kind_name turns into a short word.
  */
 #include "vorn_onnx/import.hpp"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,39 @@
 // with an empty list of unsupported nodes.
 std::unexpected<ImportError> fail(ImportErrorKind kind, std::string_view file, std::string reason) {
   return std::unexpected(ImportError{kind, std::string(file), std::move(reason), {}});
+}
+
+// A tensor's shape as the graph declares it, before the sequence is settled.
+struct DeclaredShape {
+  std::vector<std::optional<std::int64_t>> dims;  // nullopt where the graph fixes no number
+  std::string text;                               // the form messages show: ["n", 1, 768]
+};
+
+// Reads the declared shape of the graph's input or output.
+DeclaredShape declared_shape(const onnx::TensorShapeProto& proto) {
+  DeclaredShape declared;
+  std::vector<std::string> texts;
+  for (const onnx::TensorShapeProto::Dimension& d : proto.dim()) {
+    // A missing or negative dim_value counts as unknown. A dim_param is kept only for the text,
+    // quoted, and an unnamed dimension shows as "?".
+    if (d.has_dim_value() && d.dim_value() >= 0) {
+      declared.dims.emplace_back(d.dim_value());
+      texts.push_back(fmt::format("{}", d.dim_value()));
+    } else {
+      declared.dims.emplace_back(std::nullopt);
+      texts.push_back(d.has_dim_param() ? fmt::format("{:?}", d.dim_param()) : "?");
+    }
+  }
+  declared.text = fmt::format("[{}]", fmt::join(texts, ", "));
+  return declared;
+}
+
+// Whether the concrete `shape` agrees with a declaration: the ranks are equal and every dimension
+// that the graph fixes has the same number. An unknown dimension agrees with any number.
+bool admits(const DeclaredShape& declared, const std::vector<std::int64_t>& shape) {
+  return std::ranges::equal(declared.dims, shape, [](const std::optional<std::int64_t>& dim, std::int64_t size) {
+    return !dim || *dim == size;
+  });
 }
 
 // Why bytes that do not parse as a ModelProto fail: a top-level record that
@@ -134,6 +169,25 @@
   return fail(ImportErrorKind::NotOnnx, file, "not an ONNX model: its records do not parse as a model");
 }
 
+// The concrete shape of the graph's output, a sequence x hidden matrix with or without a unit batch
+// axis: the first layout that agrees with the declared shape. The input's own shape is tried first,
+// so a symbolic declaration that leaves the layout open keeps the input's. For example, an input of
+// [1, 5, 64] with an output declared [5, 1, 64] gives [5, 1, 64].
+std::vector<std::int64_t> settle_output_shape(const onnx::ValueInfoProto& output,
+                                              const std::vector<std::int64_t>& input_shape, std::int64_t sequence) {
+  if (!output.type().has_tensor_type() || !output.type().tensor_type().has_shape()) return input_shape;
+  const DeclaredShape declared = declared_shape(output.type().tensor_type().shape());
+  const std::int64_t hidden = input_shape.back();
+  const std::vector<std::int64_t> layouts[] = {
+      input_shape, {sequence, hidden}, {sequence, 1, hidden}, {1, sequence, hidden}};
+  for (const std::vector<std::int64_t>& layout : layouts) {
+    if (admits(declared, layout)) return layout;
+  }
+  // The declaration contradicts the stack that was read. It only describes the result, so the model
+  // is still imported, with the input's shape.
+  return input_shape;
+}
+
 // Checks that a parsed model is an encoder stack this importer reads, then builds its config,
 // weights and interface. The model is taken by non-const reference because interpret_graph clears
 // the initializers' data while it reads them. `sequence` is needed only when the input's sequence
@@ -187,22 +241,10 @@
     return fail(ImportErrorKind::Unsupported, file,
                 fmt::format("the input {:?} is not a float tensor of known rank", input.name()));
   }
-  const auto& dims = input.type().tensor_type().shape().dim();
+  const DeclaredShape declared = declared_shape(input.type().tensor_type().shape());
   // [sequence, hidden], [sequence, 1, hidden] or [1, sequence, hidden].
-  std::vector<std::optional<std::int64_t>> shape;
-  std::vector<std::string> shape_text;
-  for (const onnx::TensorShapeProto::Dimension& d : dims) {
-    // A missing or negative dim_value counts as unknown. A dim_param is kept only for the message,
-    // quoted, and an unnamed dimension shows as "?".
-    if (d.has_dim_value() && d.dim_value() >= 0) {
-      shape.emplace_back(d.dim_value());
-      shape_text.push_back(fmt::format("{}", d.dim_value()));
-    } else {
-      shape.emplace_back(std::nullopt);
-      shape_text.push_back(d.has_dim_param() ? fmt::format("{:?}", d.dim_param()) : "?");
-    }
-  }
-  const std::string shown = fmt::format("[{}]", fmt::join(shape_text, ", "));
+  const std::vector<std::optional<std::int64_t>>& shape = declared.dims;
+  const std::string& shown = declared.text;
   if (shape.size() != 2 && shape.size() != 3) {
     return fail(ImportErrorKind::Unsupported, file,
                 fmt::format("the input {:?} has shape {}; an encoder stack takes [sequence, batch, hidden] or "
@@ -290,8 +332,11 @@
   // exists.
   face.output_name = graph.output(0).name();
   // The output holds the rows in the input's layout unless the graph says
-  // otherwise; with batch 1 both layouts hold the same floats.
-  face.output_shape = face.input_shape;
+  // otherwise; with batch 1 every layout holds the same floats.
+  for (const std::int64_t d : settle_output_shape(graph.output(0), input_shape, fixed_sequence)) {
+    face.output_shape.push_back(static_cast<std::uint64_t>(d));
+  }
+  // This describes the input; the output's layout shows in its shape.
   face.batch_first = batch_first;
   face.opset = *opset;
   // Gives "name version", or just the name when no version is recorded.
